EpochPairing::add is harder to follow than the pairing rules it implements. It walks back through a receiver's history in two hand-written loops that share one stopping rule. It refuses an already paired partner in two places, and it works out which fix is the older one in three parallel conditionals, one of which encodes the receiver as `3 - receiver`. Near it, `2 * kPi` is spelled out twice although the program has a constant for it. Please state each of these rules once, so that a later change to pairing cannot update one copy and miss another. Pairs and refusals must stay exactly as they are.

The job of add is to take a new fix from one receiver and find the other receiver's fix of the same instant. Failing that, it pairs two fixes of different instants by carrying the older one forward. The rules are sound, but several of them are written more than once. Each copy has a slightly different shape, so a reader has to compare them before trusting that they agree.

The first repetition is the backward search. One loop walks the receiver's own track from age 1, looking for a paired entry with the same ms. The other walks the other track from age 0, looking for any entry with the same ms. Both stop when tooOld says that an entry is older than the new fix by toleranceMs or more, but one puts that test in the loop header and the other puts it in the body with a break. The second loop also carries a `partner == nullptr` condition and sets pair.instantMs as a side effect.

The second repetition is the refusal. A candidate of the same instant that is already paired returns std::nullopt from inside the search loop. Further down, the newest fix of the other receiver is refused when it is paired or too far away. Both express the rule that each fix takes part in at most one pair, so I want to choose the partner first and then check it once.

The third repetition is the direction. The sign of ahead is tested separately for olderTrack, for instant and for pair.carried. The last of these uses `3 - receiver`, which only makes sense once you remember that receivers are numbered 1 and 2. Then pair.carried is converted back into an array slot by subtracting 1. All of these values follow from one fact, namely which of the two tracks holds the older fix.

For the search I add a helper, newestOfInstant, beside shortWay. It takes a track, the instant, the tolerance and a predicate, and it returns a pointer to the entry or null. The natural home would be a member of Track, but that means changing the class declaration for something that only add needs. Track and Entry are private nested types, so a free function cannot name them. A template that deduces the track type avoids this, and decltype on track.at(0) gives the right pointer type.

The predicate is needed because the two searches really do differ. In the own track, an unpaired entry with the same ms must not end the search, since a paired one may lie behind it. That can happen if a repeat was stored by a call with a toleranceMs of zero or less, because such a call returns before anything is marked. In the other track, the newest entry of the instant decides, whether it is paired or not. Taking the newest match in both cases would be shorter, but it would change that corner.

The starting age does not need to be a parameter. The own loop starts at 1 to skip the fix that has just been pushed, but push stores every entry with paired set to false, and the own search accepts only paired entries. Starting at age 0 therefore gives the same answer. I will say so in a comment, because otherwise the new entry matching its own ms looks like a bug.

With the search in one place, the partner becomes a reference: the entry of the same instant if there is one, otherwise other.at(0). That access is safe because add has already returned when other.size() is 0. The single check is then `partner.paired || std::llabs(ahead) >= toleranceMs`. For a partner of the same instant ahead is 0, and toleranceMs is above 0 at this point, so the distance test cannot refuse it and only the paired flag matters, as it does today.

The carrying branch should depend on whether sameInstant is null, not on whether ahead is 0. TimeDifferenceMs works the short way round midnight, so two different ms values exactly a day apart could probably give 0. Today such a pair goes into the carrying branch, because the search compares ms directly. Testing the pointer keeps it there.

Inside that branch one index, older, replaces the three conditionals: it is theirs when ahead is positive and mine otherwise. The instant is the ms of the newest entry in the opposite track. This is right because in this branch both candidates are the newest entries of their tracks. The receiver number is older plus 1, and the carried position goes straight into slot older.

Take a tolerance of 200 and a new fix from receiver 1 at 130, where receiver 2's newest fix is unpaired at 100 and is not due again at 130. At present ahead is 30, instant is 130, pair.carried is 3 - 1 = 2 and slot is 1. In the new form mine is 0, theirs is 1 and older is 1. The instant comes from m_tracks[0] as 130, pair.carried is 2 and slot 1 gets the carried position. If the new fix is at 100 and receiver 2's newest is at 130, ahead is -30. Both forms then carry receiver 1 to 130, assuming receiver 1 will not send a fix of that time.

A burst exercises the other path. Suppose receiver 2 has unpaired fixes at 100 and 200, and receiver 1 now sends 100 with a tolerance of 200. The entry at 200 is newer, so it neither stops the search nor matches, and the entry at 100 is found behind it. Both forms pair the two fixes at 100 with pair.carried left at 0. If the entry at 100 had already been paired, both would return nothing instead of falling back to the fix at 200.

One simplification I deliberately leave out is filling both positions as received and then overwriting the carried one. When either Quality is 0, the branch skips carriedTo but still sets pair.carried, and the closing loop then skips that slot, so its latitude and longitude keep their default of 0. Filling first would put the received position there, which is a different result. The loop therefore keeps its condition, and only the partner access and the index next to it change. In shortWay, kTwoPi is exactly twice the decimal behind kPi, and doubling a double is exact, so the wrapped values are bit for bit the same.

The existing pairing tests should pass without being touched. The cases worth pinning down are carrying in each direction with the receiver number and carriedMs, a repeat of a paired instant, and a late fix whose partner lies behind a newer one. I would also check a carried pair where one Quality is 0, and a gap of exactly toleranceMs, which must give no pair. No signature or stored state changes, so callers have nothing to adapt.

@@ -13,13 +13,33 @@
 // A fix stamped this close to a receiver's grid still lies on it (rounding).
 constexpr std::int64_t kGridSlackMs = 1;
 
+// The newest entry of `track` that is of the instant `ms` itself and that
+// `accepts` takes; null when there is none. Fixes arrive in the order of their
+// times: going back, those older than `ms` by the tolerance or more can neither
+// be the partner of a fix of that instant nor a repeat of it, and the search
+// ends there.
+template <typename Track, typename Accepts>
+auto newestOfInstant(Track& track, std::int64_t ms, std::int64_t toleranceMs,
+                     Accepts accepts) -> decltype(&track.at(0)) {
+    for (std::size_t age = 0; age < track.size(); ++age) {
+        auto& entry = track.at(age);
+        if (TimeDifferenceMs(entry.ms, ms) <= -toleranceMs) {
+            break;
+        }
+        if (entry.ms == ms && accepts(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A longitude difference the short way round, radians.
 double shortWay(double difference) {
     if (difference > kPi) {
-        return difference - 2 * kPi;
+        return difference - kTwoPi;
     }
     if (difference < -kPi) {
-        return difference + 2 * kPi;
+        return difference + kTwoPi;
     }
     return difference;
 }
@@ -81,78 +101,61 @@
                                          std::int64_t toleranceMs) {
     const auto mine = static_cast<std::size_t>(receiver - 1);
     Track& own = m_tracks[mine];
-    Track& other = m_tracks[1 - mine];
+    const std::size_t theirs = 1 - mine;
+    Track& other = m_tracks[theirs];
     const std::int64_t ms = fix.TimeOfDayMs.value_or(0);
     own.push(fix, ms);
     if (other.size() == 0 || toleranceMs <= 0) {
         return std::nullopt;
     }
 
-    FixPair pair;
     Entry& newEntry = own.at(0);
-    // Fixes arrive in the order of their times: going back, those more than
-    // the tolerance older than the new fix can neither be its partner nor a
-    // repeat of it, and the searches end there.
-    const auto tooOld = [&](const Entry& entry) {
-        return TimeDifferenceMs(entry.ms, ms) <= -toleranceMs;
-    };
     // A repeated sentence of an instant that has had its heading gives none.
-    for (std::size_t age = 1; age < own.size() && !tooOld(own.at(age)); ++age) {
-        if (own.at(age).ms == ms && own.at(age).paired) {
-            newEntry.paired = true;
-            return std::nullopt;
-        }
+    // The new entry is not paired yet, so the search never takes it for one.
+    const auto hasHadHeading = [](const Entry& entry) { return entry.paired; };
+    if (newestOfInstant(own, ms, toleranceMs, hasHadHeading) != nullptr) {
+        newEntry.paired = true;
+        return std::nullopt;
     }
-    Entry* partner = nullptr;
-    // The other receiver's fix of the very same instant, if it has come.
-    for (std::size_t age = 0; age < other.size() && partner == nullptr; ++age) {
-        Entry& candidate = other.at(age);
-        if (tooOld(candidate)) {
-            break;
-        }
-        if (candidate.ms == ms) {
-            if (candidate.paired) {
-                return std::nullopt;  // that instant has had its heading
-            }
-            partner = &candidate;
-            pair.instantMs = ms;
-        }
+    // The partner is the other receiver's fix of the very same instant, if it
+    // has come, else that receiver's newest fix.
+    const auto anyEntry = [](const Entry&) { return true; };
+    Entry* const sameInstant = newestOfInstant(other, ms, toleranceMs, anyEntry);
+    Entry& partner = sameInstant != nullptr ? *sameInstant : other.at(0);
+    const std::int64_t ahead = TimeDifferenceMs(ms, partner.ms);
+    if (partner.paired || std::llabs(ahead) >= toleranceMs) {
+        return std::nullopt;  // it has had its heading, or is too far away
     }
 
-    if (partner == nullptr) {
+    FixPair pair;
+    pair.instantMs = ms;
+    if (sameInstant == nullptr) {
         // Receivers that measure at different instants: the older of the two
         // newest fixes is carried forward to the newer one's time, unless its
         // receiver is due to send a fix of that instant itself.
-        Entry& theirs = other.at(0);
-        const std::int64_t ahead = TimeDifferenceMs(ms, theirs.ms);
-        if (theirs.paired || std::llabs(ahead) >= toleranceMs) {
+        const std::size_t older = ahead > 0 ? theirs : mine;
+        Track& olderTrack = m_tracks[older];
+        pair.instantMs = m_tracks[1 - older].at(0).ms;
+        if (olderTrack.mayStillSend(pair.instantMs)) {
             return std::nullopt;
         }
-        Track& olderTrack = ahead > 0 ? other : own;
-        const std::int64_t instant = ahead > 0 ? ms : theirs.ms;
-        if (olderTrack.mayStillSend(instant)) {
-            return std::nullopt;
-        }
-        partner = &theirs;
-        pair.instantMs = instant;
-        pair.carried = ahead > 0 ? 3 - receiver : receiver;
+        pair.carried = static_cast<int>(older) + 1;
         pair.carriedMs = std::llabs(ahead);
         // A receiver without a fix gives no heading anyway: it needs no track.
-        if (fix.Quality != 0 && theirs.fix.Quality != 0) {
-            const auto carried = olderTrack.carriedTo(instant);
+        if (fix.Quality != 0 && partner.fix.Quality != 0) {
+            const auto carried = olderTrack.carriedTo(pair.instantMs);
             if (!carried) {
                 return std::nullopt;
             }
-            const auto slot = static_cast<std::size_t>(pair.carried - 1);
-            pair.latitude[slot] = (*carried)[0];
-            pair.longitude[slot] = (*carried)[1];
+            pair.latitude[older] = (*carried)[0];
+            pair.longitude[older] = (*carried)[1];
         }
     }
 
     newEntry.paired = true;
-    partner->paired = true;
+    partner.paired = true;
     pair.fix[mine] = &newEntry.fix;
-    pair.fix[1 - mine] = &partner->fix;
+    pair.fix[theirs] = &partner.fix;
     for (std::size_t slot = 0; slot < 2; ++slot) {
         if (pair.carried != static_cast<int>(slot) + 1) {
             pair.latitude[slot] = pair.fix[slot]->Latitude;
